In readShare, the decoding of a single access-control entry sits inside the loop over the share's DACL, several levels deep among the NETAPI32 calls. That makes it hard to see which fields each entry type fills in. Separate the decoding of one entry from the walk over the list, so that either can be read and changed alone. Results for callers must stay the same.

The loop over the DACL in readShare does two jobs at once. It fetches each entry with GetAce and skips those that cannot be fetched, and it also turns the raw entry into an AccessEntry. The second job takes up most of the body: a cast to ACE_HEADER, two field copies, a test on the type, a second cast, then the mask and the SID. All of this sits inside a for loop in an else branch of a member function, so the rule that matters most, that only allow and deny entries get a mask and a SID, is buried at the deepest level.

I will move the conversion into a free function, entryOf, placed just before the class. It takes the pointer that GetAce hands back and returns an AccessEntry by value. It needs neither the loaded module nor any state of the object, so a member function would suggest a dependency that does not exist. Moving the whole DACL walk out is the other obvious choice, but the walk is short once the conversion is gone, and the skip on a failed GetAce reads best next to the call it concerns. Inside entryOf, the type test can be inverted into an early return, which leaves the mask and SID code at the top level of the function.

The parameter is a const void pointer because that is close to what GetAce produces, and it lets both static_casts stay as they are. Deny entries are still read through ACCESS_ALLOWED_ACE. That is sound because ACCESS_DENIED_ACE has the same layout, and since the cast to an "allowed" structure looks odd for a deny entry, I will say so in a comment. The const_cast on SidStart remains, because sidOf takes a PSID.

Two inputs show that the behaviour holds. An allow entry with type 0, flags 0x10 and mask 0x1F01FF currently gives an AccessEntry with those three values and the SID copied from SidStart. With entryOf, the type passes the test and the same four fields are filled. An object entry of type 5 currently gets its type and flags, while the mask stays 0 and the SID stays default-constructed. With entryOf, it returns early with exactly those values. In both versions it is still appended, so the stored order and the number of entries do not change. The inverted condition is the one place where a slip could creep in: it has to join the two inequalities with "and", otherwise every entry would return early without a mask or SID.

No caller has to change, since readShare keeps its signature and its result. A test at that level would need a share whose DACL holds an allow entry, a deny entry and an entry of another type, and should check that the first two carry a mask and a SID while the third carries only type and flags. Reading share permissions needs administrative rights on the server, so such a test probably belongs in a manual or integration run.

@@ -26,6 +26,23 @@
     const UCHAR count = *GetSidSubAuthorityCount(sid);
     for (UCHAR i = 0; i < count; ++i) out.subAuthorities.push_back(*GetSidSubAuthority(sid, i));
     return out;
+}
+
+// Copies one entry of an access list, given as GetAce returns it. Only allow and deny entries are
+// read for a mask and a SID; entries of other types keep only their type and flags.
+AccessEntry entryOf(const void* ace) {
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    AccessEntry e;
+    e.type = header->AceType;
+    e.flags = header->AceFlags;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+        return e;
+    // A deny entry has the same layout as an allow entry. SidStart is the first DWORD of the SID
+    // stored inside the entry, so its address is the SID itself.
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    e.mask = allowed->Mask;
+    e.sid = sidOf(const_cast<DWORD*>(&allowed->SidStart));
+    return e;
 }
 
 // Loads NETAPI32 once per object and looks up its functions by name on each call. When the library
@@ -72,21 +89,7 @@
                 // An entry that cannot be read is skipped, so entries may hold fewer items than
                 // AceCount.
                 if (!GetAce(dacl, i, &ace)) continue;
-                const auto* header = static_cast<const ACE_HEADER*>(ace);
-                AccessEntry e;
-                e.type = header->AceType;
-                e.flags = header->AceFlags;
-                // Only allow and deny entries are read for a mask and a SID; entries of other
-                // types keep only their type and flags.
-                if (header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-                    header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-                    e.mask = allowed->Mask;
-                    // SidStart is the first DWORD of the SID stored inside the entry, so its
-                    // address is the SID itself.
-                    e.sid = sidOf(const_cast<DWORD*>(&allowed->SidStart));
-                }
-                out.entries.push_back(std::move(e));
+                out.entries.push_back(entryOf(ace));
             }
         }
         PSID owner = nullptr;
